The tests for the basic and about pages press the confirm button of the pages' questions, but no test leaves those questions with Escape and then checks the outcome. Please cover a user who backs out of formatting, setting a password, reset, restart and removal while the studio is live. None of those commands may reach the camera, the studio must keep streaming, and the camera must stay connected.

The fixture has a helper that taps `confirmBtn()` on a question, and it has no counterpart for leaving one. Backing out matters just as much here, because the questions guard actions that erase a card, reset a camera or cut the studio's stream. If a page wired its action to the closing of the dialog instead of to the confirmation, a test that always confirms would not notice.

I add a `decline` helper next to the existing one and a single test that uses it on both pages. The helper calls `AlertView::escape()`, not `dismiss()`. `dismiss()` only closes the dialog, while `escape()` is declared to act like a click on the dialog's way out, with the same handlers. It also suits dialogs with different title bars, so the test need not know whether the way out is a cancel or a close button. The dialog closes on a later turn of the event loop and may be deleted then, so the helper watches it through a `QPointer` and treats both a dismissed and a deleted dialog as closed.

The test starts from the state where a mistake would cost most: `recordState` is 1 and `living` is true. A wrongly accepted format would probably send `set_sd_record_state` first, so that name belongs in the list of forbidden commands along with `format_sd_card`. For the password I type `Studio-Secret-33` into both fields and check that the confirm button is enabled before leaving. An empty dialog could not have been confirmed anyway and would prove little. With that input, confirming would send `set_device_password`; after Escape the camera must have received that command zero times, and the switch must still be off.

Timing is the main edge case. A removal can be delayed after the studio has been stopped, and a check made right after Escape would pass before a stray one happened. The fixture probably still sets that delay to 100 ms, so the test waits 200 ms. The `roundTrip` that follows makes sure that any command sent earlier has arrived before the received messages are examined. I look for the five command names and do not demand complete silence, because unrelated traffic from a page is not what this test is about.

The remaining checks cover what a command list cannot show. Removal needs no answer from the camera, so it is pinned by `listed(cam.name)` still finding the camera. The studio's side is pinned by `stopLivingCalls` and `stopRecordingCalls`, which both stay at 0, and the model's `recordState()` must still be 1. `confirm` and the other tests need no change, and the pages themselves are expected to behave this way already.

@@ -53,6 +53,17 @@
     {
         ASSERT_TRUE(sheet);
         tap(sheet->confirmBtn());
+    }
+
+    // Leaves a question by its way out, as Escape does, and waits until it has closed. The closed
+    // dialog may be deleted meanwhile, hence the guarded pointer.
+    static void decline(AlertView *sheet)
+    {
+        ASSERT_TRUE(sheet);
+        const QPointer<AlertView> open(sheet);
+        sheet->escape();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !open || open->isDismissed(); }, kSettingsWaitMs));
+        settleEvents();
     }
 
     // The names of the camera commands received since `from`.
@@ -353,6 +364,41 @@
     EXPECT_TRUE(commandsSince(cam, from).isEmpty());
 }
 
+TEST_F(BasicAboutPagesTest, AQuestionLeftWithEscapeSendsAndStopsNothing)
+{
+    NetCamera cam;
+    const EntityPtr camera = connectSim(cam);
+    ASSERT_TRUE(camera);
+    // The camera records and the studio is live, so a wrongly accepted question would also stop
+    // something.
+    camera->baseInfo().setRecordState(1);
+    living = true;
+    {
+        auto page = show(std::make_unique<CameraSettingBaseView>(*manager, camera));
+        decline(page->formatTapped());
+        AlertView *dialog = page->passwordTapped();
+        ASSERT_TRUE(dialog);
+        for (auto *field : dialog->contentView()->findChildren<pravelo::uikit::PasswordTextField *>())
+            QTest::keyClicks(field->secureTextfield(), "Studio-Secret-33");
+        EXPECT_TRUE(dialog->confirmBtn()->isEnabled()) << "it could have been confirmed";
+        decline(dialog);
+        EXPECT_FALSE(page->passwordSwitch()->isSelected);
+    }
+    auto about = show(std::make_unique<CameraSettingAboutView>(*manager, camera));
+    decline(about->resetTapped());
+    decline(about->rebootTapped());
+    decline(about->deleteTapped());
+    // Longer than the shortened delays, so that a removal started by mistake would have happened.
+    QTest::qWait(200);
+    ASSERT_TRUE(roundTrip(camera));
+    for (const char *name : {"set_sd_record_state", "format_sd_card", "set_device_password", "reset", "reboot"})
+        EXPECT_TRUE(cam.control->receivedNamed(name).isEmpty()) << name;
+    EXPECT_EQ(stopLivingCalls, 0);
+    EXPECT_EQ(stopRecordingCalls, 0);
+    EXPECT_EQ(camera->baseInfo().recordState(), 1);
+    EXPECT_NE(listed(cam.name), nullptr);
+}
+
 TEST_F(BasicAboutPagesTest, UsbCameraCanOnlyBeRemoved)
 {
     // connectUsb() builds its own service with the USB manager, plugs in the simulated camera and
